Each new text in one of the two status panels makes Qt lay out the status bar again, and after it the whole main window, although neither panel's width depends on its text. These texts probably change on every step of a drag selection in the entry list, so that layout work lands on a path where the user expects an immediate response.

A text change that leaves the panel's height alone should cause no layout outside the panel. Panel widths, object names, texts and the status bar's height should stay as they are. The labels need not remain direct children of the status bar.

`BuildStatusBar` makes two `QLabel` widgets, `panel0_` and `panel1_`, and adds both straight to the status bar. `panel0_` has a fixed width of `kPanel0Width`, 350 pixels. `panel1_` has a minimum width of `kPanel1Width`, 500 pixels, and takes the remaining space through its stretch factor of 1. The width that either panel gets therefore does not depend on the text it shows.

Qt does not know that. When a `QLabel` gets a different text, it calls `updateGeometry`, which invalidates the layout of its parent, here the status bar. Once that layout has activated, Qt calls `updateGeometry` on the status bar too, so the request travels on to the layout of the main window. One changed digit in a count costs a layout pass through the toolbar, the central splitter and the bar, and the result is the same geometry as before.

How often this happens depends on code elsewhere. The window class declares `ListView1SelectItem` and `RefreshStatusCounts`, so the counts in the first panel probably follow every selection change in the list. Dragging a selection or holding Shift with an arrow key then produces a stream of new texts, and each event loop pass in that stream can carry a full layout.

The obvious remedy is to delay the text with a timer and so merge several changes into one. I reject it because `Panel0Text` and `Panel1Text` are public, and their declaration says that tests look at that state. A delayed text could be stale when it is read right after a selection. The texts have to stay immediate, so the saving has to come from the layout work that follows them.

Another remedy is to fix the labels completely. `updateGeometry` skips the parent when a widget's minimum and maximum size are equal in both directions. `panel0_` has that only for its width, and `panel1_` has to grow with the window, so it can never qualify. A fixed height would also be a guess, because a line that needs a taller fallback font for Japanese characters can be higher than a line of digits.

So I put each label into a small widget, `TStatusPanelBox`, that has no layout of its own. For a visible parent without a layout, `updateGeometry` posts a `LayoutRequest` event to that parent and goes no further. The box receives the event, compares the height of the label's size hint with the height it last passed on, and calls its own `updateGeometry` only when the two differ. The label fills the box through `resizeEvent`.

Take a first panel whose text goes from "10" to "11" in a font with a line height of 15 pixels. Today the label's width is fixed at 350 but its height is not, so the status bar layout is invalidated and the window layout follows. With the box, `height_` already holds 15 and the new hint is 15 high, so `PassOnHeight` returns at the comparison. What remains is measuring the new text once and repainting the label.

Now take a text whose fallback font makes the line 18 pixels high. The box compares 18 with 15, stores 18 and calls `updateGeometry`, so the status bar can adapt its height as it does today. A font or style change reaches the box in the same way, because the label itself calls `updateGeometry` in those cases. The layout pass is kept for exactly the situations in which it can change the height.

The event is posted only while the box is visible. A text set before the window is shown, or while the status bar hides its items behind a temporary message, sends nothing to the box. For that reason the box also checks the height on `Show`. `height_` starts at -1, a value that no hint height has, so the first showing always passes the current height on once. Later showings with the same height do nothing.

The box must look like the label to the status bar. It returns the label's own `sizeHint` and `minimumSizeHint` and copies its size policy, while the 350 and 500 pixel limits move from the labels to the boxes. A width change in the hint is not announced, and that is safe: the first box has a fixed width, and the second has an explicit minimum and receives whatever space is left.

`panel0_` and `panel1_` still point to `QLabel` objects with the same object names, so setting and reading their texts works as before. The visible difference in the widget tree is that the parent of each label is now its box. A recursive `findChild`, which is Qt's default, still finds them, but a search limited to the direct children of the status bar would not. I still have to check that nothing in the program relies on that. The box needs no `Q_OBJECT`, because it has no signals, slots or properties.

A test can install an event filter on the shown status bar, process pending events, change a digit in the first panel and process events again. It should then see no `LayoutRequest` at the status bar. A second case sets a larger font on a label and expects the status bar to receive one. A third hides the status bar, changes the label's font, shows the bar again and checks that the label is at least as high as its size hint. The widths are worth pinning too: 350 pixels for the first label once the window is shown, and at least 500 for the second.

@@ -1,21 +1,26 @@
 // Construction of the main window's widgets: the tool bar with the folder box,
 // the entry list, the right-hand panel with the tabs, the frame area, the
-// exclusion panel and the action buttons, and the two status panels.
+// exclusion panel and the action buttons, and the two status panels, whose texts
+// change without a new layout of the window.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
 
 #include "app/main_window.h"
@@ -36,6 +41,49 @@
 constexpr int kRightPanelWidth = 330;
 
 const char* const kTabCaptions[] = {"検索", "置換", "追加", "変換", "移動", "正規表現置換"};
+
+// The place of one status panel in the status bar. A QLabel asks for a new layout
+// of its parent at every new text, and from the status bar that request goes on to
+// the whole window. This box has no layout, so the request ends here as a
+// LayoutRequest event; the status bar hears of it only when the label's height
+// changed (another font, or a text that needs a taller fallback font). The width
+// of a panel does not depend on its text.
+class TStatusPanelBox : public QWidget {
+ public:
+  explicit TStatusPanelBox(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    setSizePolicy(label_->sizePolicy());
+  }
+
+  QLabel* Label() const { return label_; }
+
+  QSize sizeHint() const override { return label_->sizeHint(); }
+  QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A hidden box gets no LayoutRequest, so a showing looks at the height as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      PassOnHeight();
+    }
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    label_->setGeometry(rect());
+  }
+
+ private:
+  void PassOnHeight() {
+    const int label_height = label_->sizeHint().height();
+    if (label_height == height_) return;
+    height_ = label_height;
+    updateGeometry();
+  }
+
+  QLabel* label_;
+  int height_ = -1;  // the label height the status bar was last told of
+};
 
 }  // namespace
 
@@ -181,14 +229,17 @@
 void TFMainFrm::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar1");
-  panel0_ = new QLabel(bar);
+  // The widths belong to the boxes; each label fills its box.
+  auto* box0 = new TStatusPanelBox(bar);
+  box0->setFixedWidth(kPanel0Width);
+  panel0_ = box0->Label();
   panel0_->setObjectName("StatusBar1_Panel0");
-  panel0_->setFixedWidth(kPanel0Width);
-  panel1_ = new QLabel(bar);
+  auto* box1 = new TStatusPanelBox(bar);
+  box1->setMinimumWidth(kPanel1Width);
+  panel1_ = box1->Label();
   panel1_->setObjectName("StatusBar1_Panel1");
-  panel1_->setMinimumWidth(kPanel1Width);
-  bar->addWidget(panel0_);
-  bar->addWidget(panel1_, 1);
+  bar->addWidget(box0);
+  bar->addWidget(box1, 1);
 }
 
 }  // namespace nalo
